Reading the EMS patient list again always puts it back on the first patient, also after a delete or a refused delete. It should stay on the patient it was on, or go to the neighbouring one after a delete, so that users don't lose their place or act on the wrong patient.

OpenList closes tqViewEMS and opens it again. A dataset that is closed and reopened has its first row current, and nothing in OpenList remembers where the list was. DeleteCurrentPatient goes through OpenList on each of its paths, so a successful delete and a refused one both end on the first row too. That matters beyond convenience, because the current row of the list decides which patient the patient window opens and which one the next delete takes.

I let OpenList read PATIENTNUMBER from the current row before closing, and locate that number after opening. The alternative is the dataset's refresh, which keeps the row number, but a row number points at a different patient as soon as another workstation adds or removes an earlier one. The patient number follows the patient itself. The explicit close and open also stay as they are, so the rows that a later delete is checked against are still renewed.

After a successful delete there is no such patient to find, so there the row number is the right thing to keep. I take recNo before the delete and set it again after OpenList, limited to the last row. With patients 12, 15 and 19 and the list on 19, OpenList now ends on 12, and afterwards it ends on 19. Deleting 15 from row number 1 ends on 12 today, and on 19 afterwards, since 19 moves up to row number 1. Deleting 19 from row number 2 leaves two rows, so the limit gives row number 1, which is patient 15.

A list that is closed or empty has no patient to remember, so OpenList skips the search. If the remembered patient is not among the rows read, the list should stay on the first row; I still have to check that a failed locate leaves the cursor alone. Deleting the only patient leaves an empty list, and the row number is not set then. Tests should pin down a plain reread, a delete in the middle, a delete of the last row, a delete of the only patient, and a refused delete whose patient still exists.

@@ -194,11 +194,16 @@
 }
 
 // The close makes the open run the query again, which also renews the rows a later delete is
-// checked against.
+// checked against. The open starts on the first row, so the patient the list was on is looked
+// for again, by number because other workstations may have added or deleted rows before it.
 void TdmEMSIncident::OpenList()
 {
+    const QVariant patient =
+        onRow(tqViewEMS) ? field(tqViewEMS, "PATIENTNUMBER").value() : QVariant();
     tqViewEMS.close();
     tqViewEMS.open();
+    if (!patient.isNull())
+        tqViewEMS.locate(QStringLiteral("PATIENTNUMBER"), patient);
 }
 
 // Both the incident and the person's key have to match, so the key of someone on another incident
@@ -229,6 +234,7 @@
     // The patient as the list showed it, with its lists (their keys cascade): nothing read
     // again after the question.
     const QVariant patient = field(tqViewEMS, "PATIENTNUMBER").value();
+    const int row = tqViewEMS.recNo();
     try {
         patientsShown_.Delete({{QStringLiteral("ID"), IncidentId}}, IncidentId,
                               QStringLiteral("PATIENTNUMBER = :PATIENTNUMBER"),
@@ -241,6 +247,10 @@
         throw;
     }
     OpenList();
+    // The patient after the deleted one has moved up to its row number; when the deleted one was
+    // the last, the list goes to the patient before it.
+    if (!tqViewEMS.isEmpty())
+        tqViewEMS.setRecNo(qMin(row, tqViewEMS.recordCount() - 1));
     return true;
 }
 
